When the X server refuses something the test pointer asks of it, the test does not learn why. A misspelt key name, a button the display lacks, a foreign window of zero width or a focus request for a window that is gone either ends the whole test program or passes silently, and the test then fails later on something unrelated. Such a refusal should fail the test at once and say what was refused. A chord with an unknown key should press none of its keys. Asking where a vanished window is should reliably give an empty rectangle.

The functions I am concerned with send X requests and never look at the server's answer. `PressAtOnce` and `Release` call `XTestFakeButtonEvent`, `Key` and `Chord` call `XTestFakeKeyEvent`, `OpenForeignWindow` calls `XCreateWindow`, and `FocusForeignWindow` calls `XSetInputFocus`. None of these reports a protocol error through its return value, because Xlib only queues the request. The error arrives later and goes to the error handler of the process.

None of these functions installs a handler, so the outcome depends on whichever one is in force. Xlib's default handler prints the error and exits, which would take all remaining tests of the program with it. Qt's xcb platform plugin probably installs a handler that ignores errors, and then the request simply has no effect. In neither case does the test that made the mistake get a failure that names it.

Take `Key("Esc")`, where the keysym is really called `Escape`. `XStringToKeysym` returns `NoSymbol`, and that goes straight into `XKeysymToKeycode`. The lookup either finds nothing and returns 0, or matches some unrelated key that has an empty slot. With 0 the server refuses both the press and the release, because 0 is not a valid keycode. `Settle` then runs as if a key had been struck, and the test goes on to wonder why nothing was cancelled.

`Chord` has the same lookup and a worse result. With `{"Control_L", "Esc"}` the Control key is pressed and released on its own while the second key is missing or wrong. The program therefore receives input that the test never described. The demo hotkey test passes its second key from a table, so one mistyped entry there would be enough to cause this.

`WindowOnScreen` shows a different side of the problem. It checks the results of `XGetGeometry` and `XTranslateCoordinates` and returns an empty `QRect` when either fails, so its author clearly expects a window that may be gone. However, a failed `XGetGeometry` also calls the error handler before it returns. Under Xlib's default handler the process exits first and the empty rectangle is never returned.

The common need is a scope that owns the error handler for a few Xlib calls. I introduce `RequestWatch`, which installs its own handler when constructed and restores the previous one when destroyed. The handler keeps the first error on the hand's connection. The first one is the useful one, since the later errors of a sequence usually follow from it. An error on any other connection goes on to the previous handler, so the program under test keeps the error handling it has.

Because errors arrive asynchronously, the watch needs an `XSync` at both ends. The one in the constructor delivers errors of earlier requests to the handler that was in force when they were made. `Refused` calls `XSync` before it looks at the recorded error, and the destructor calls it again before it restores the old handler. These are additional round trips to a local server, which are small beside the waits in `Settle`.

On top of that, `AskServer` runs a callable under a watch and calls `ADD_FAILURE` with a description of the request and the text from `XGetErrorText`. I considered one handler installed for the whole life of the pointer, which would need fewer changes. It would not know which call caused an error, though, and it would stay in place while the program's own event loop runs. A short scope avoids both, provided that no event loop runs inside it, so I keep `Settle` outside every callable.

An unknown key name deserves its own check, because the server cannot always refuse it: if the lookup of `NoSymbol` lands on an unrelated key, the request is perfectly valid. `KeyForKeysym` therefore tests for `NoSymbol` before it asks for a keycode, and it reports separately a valid keysym that the keyboard has no key for. `Key("Esc")` then fails with `"Esc" is the name of no X keysym`, and no key event is sent.

In `Chord` I look up all the keys first and return if any of the codes is 0. With `{"Control_L", "Esc"}` the failure names `Esc` and Control is not pressed either. Looking up all of them also means that a chord with two bad names reports both. The order of presses and releases for a valid chord stays as it is.

`OpenForeignWindow` needs some care about its result. For a rectangle of width 0 and height 80, `XCreateWindow` still hands out an identifier on the client side, the server refuses the creation with `BadValue`, and the identifier goes into `m_windows` although it names nothing. With the watch, the failure says that a 0x80 window was refused, and the identifier is not stored.

I still return that identifier rather than 0. The source tree drag test passes the result of `OpenForeignWindow` directly to `FocusForeignWindow`, and 0 is a legal argument of `XSetInputFocus` that means no window has the focus. Returning 0 would therefore quietly take the keyboard away from everything on the display. The unused identifier makes the focus request fail with `BadWindow` instead, which is a second failure, but an honest one.

In `WindowOnScreen` I use the watch directly and report nothing, since the caller asked a question and the empty rectangle is the answer. After a refused button, key, window or focus request the function returns without `Settle`, because the request has produced no event to wait for. In `PressAtOnce` this also leaves `m_lastPressTime` alone, which is right, as no press has happened that the next one could pair with. Valid requests take the same path as today, including the wait afterwards.

A test should pin down the failures with gtest's nonfatal failure expectations from `gtest-spi.h`: an unknown name in `Key`, an unknown second key in `Chord` with a check that the program sees no Control press, and a foreign window of zero width. It should also ask `WindowOnScreen` about an identifier that names no window and expect an empty rectangle. Finally, it should make an ordinary click and keystroke after those refusals, to show that the previous error handler is back and the pointer still works.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,84 @@
 // How long a loaded machine may keep the program from reading the hand's events before the test
 // gives up on it.
 constexpr int kReceiptWaitMs = 30000;
+
+// Listens for what the X server refuses the hand while it lives. Xlib hands a refusal to one
+// handler for the whole process, which by default ends the program: the watch takes that place for
+// a few requests and gives it back. No event loop may run while one lives.
+class RequestWatch {
+public:
+    explicit RequestWatch(::_XDisplay* display) : m_display(display)
+    {
+        // Refusals of earlier requests still go to the handler of their time.
+        XSync(m_display, False);
+        s_watch = this;
+        m_previous = XSetErrorHandler(&RequestWatch::Handle);
+    }
+    ~RequestWatch()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_watch = nullptr;
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // The first refusal since the watch began, in words; empty when there was none.
+    std::string Refused()
+    {
+        XSync(m_display, False);
+        if (m_error.error_code == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(m_display, m_error.error_code, text, sizeof text);
+        return std::string(text) + ", request " + std::to_string(m_error.request_code) + "."
+               + std::to_string(m_error.minor_code);
+    }
+
+private:
+    static int Handle(::_XDisplay* display, XErrorEvent* error)
+    {
+        // Another connection's errors are not the hand's.
+        if (display != s_watch->m_display)
+            return s_watch->m_previous(display, error);
+        if (s_watch->m_error.error_code == Success)
+            s_watch->m_error = *error;
+        return 0;
+    }
+
+    inline static RequestWatch* s_watch = nullptr;
+    ::_XDisplay* m_display;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_error{};
+};
+
+// Makes the requests; false, and a failed test that says what was refused, when the server
+// refuses one of them.
+template <typename Requests>
+bool AskServer(::_XDisplay* display, const std::string& what, const Requests& requests)
+{
+    RequestWatch watch(display);
+    requests();
+    const std::string refused = watch.Refused();
+    if (refused.empty())
+        return true;
+    ADD_FAILURE() << "the X server refused " << what << ": " << refused;
+    return false;
+}
+
+// The key that makes that keysym; 0, and a failed test that names it, when there is none.
+KeyCode KeyForKeysym(::_XDisplay* display, const char* keysym)
+{
+    const KeySym symbol = XStringToKeysym(keysym);
+    if (symbol == NoSymbol) {
+        ADD_FAILURE() << "\"" << keysym << "\" is the name of no X keysym";
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        ADD_FAILURE() << "the display's keyboard has no key for \"" << keysym << "\"";
+    return code;
+}
 
 }  // namespace
 
@@ -280,6 +359,8 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // A window that is gone is an answer here, not a failure: the watch keeps the error quiet.
+    const RequestWatch watch(m_display);
     if (!XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth)
         || !XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child))
         return {};
@@ -344,7 +425,9 @@
 
 void Pointer::PressAtOnce(int button)
 {
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), True, CurrentTime);
+    const auto press = [&] { XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), True, CurrentTime); };
+    if (!AskServer(m_display, "to press button " + std::to_string(button), press))
+        return;
     Settle();
     // The press is stamped no later than this: the pause before the next is measured from here.
     m_lastPressTime = ServerTime();
@@ -352,7 +435,9 @@
 
 void Pointer::Release(int button)
 {
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), False, CurrentTime);
+    const auto release = [&] { XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), False, CurrentTime); };
+    if (!AskServer(m_display, "to release button " + std::to_string(button), release))
+        return;
     Settle();
 }
 
@@ -382,21 +467,37 @@
 
 void Pointer::Key(const char* keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    const KeyCode code = KeyForKeysym(m_display, keysym);
+    if (!code)
+        return;
+    const auto strike = [&] {
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    };
+    if (!AskServer(m_display, std::string("to strike ") + keysym, strike))
+        return;
     Settle();
 }
 
 void Pointer::Chord(std::initializer_list<const char*> keysyms)
 {
     std::vector<KeyCode> codes;
-    for (const char* keysym : keysyms)
-        codes.push_back(XKeysymToKeycode(m_display, XStringToKeysym(keysym)));
-    for (const KeyCode code : codes)
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    std::string names;
+    for (const char* keysym : keysyms) {
+        codes.push_back(KeyForKeysym(m_display, keysym));
+        names += (names.empty() ? "" : "+") + std::string(keysym);
+    }
+    // Without one of its keys it would be another chord: then none of them is pressed.
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end())
+        return;
+    const auto strike = [&] {
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    };
+    if (!AskServer(m_display, "to strike " + names, strike))
+        return;
     Settle();
 }
 
@@ -407,12 +508,19 @@
     // is there from moving it.
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(m_display, DefaultScreen(m_display));
-    const Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), rect.x(), rect.y(),
-                                        static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0,
-                                        CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixel, &attributes);
-    XSelectInput(m_display, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
-    XMapRaised(m_display, window);
+    Window window = 0;
+    const auto create = [&] {
+        window = XCreateWindow(m_display, DefaultRootWindow(m_display), rect.x(), rect.y(),
+                               static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0,
+                               CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                               &attributes);
+        XSelectInput(m_display, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
+        XMapRaised(m_display, window);
+    };
+    const std::string size = std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    // A refused window's number is still given, not 0: to focus 0 would take the keyboard from all.
+    if (!AskServer(m_display, "to open a " + size + " window", create))
+        return window;
     m_windows.push_back(window);
     Settle();
     return window;
@@ -420,7 +528,9 @@
 
 void Pointer::FocusForeignWindow(unsigned long window)
 {
-    XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+    const auto focus = [&] { XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime); };
+    if (!AskServer(m_display, "to focus window " + std::to_string(window), focus))
+        return;
     Settle();
 }
 
